The option scanner carries its error handling as six hand-copied blocks. Each one tests whether diagnostics are wanted, prints, records the offending code and returns the bad-option result. The long-option path also mixes the table search with message printing and argument handling, and it tracks the search in four local variables. A new or changed diagnostic can easily miss one of those steps. Please restructure the scanner so that the rule for reporting a bad word lives in one place and the long-option table search stands on its own. Messages, return codes and scanner state must stay exactly as they are.

The scanner rejects a word for six reasons: an ambiguous long option, an unrecognized long option, a long option given an argument it does not allow, a long option missing a required argument, an unknown short letter, and a short letter missing its argument. Each of these does the same work. It checks `scan->opterr`, calls `fprintf` on `stderr` with a translated format, stores something in `scan->optopt`, and returns `option_bad`. Only the text and the stored code differ.

Nothing ties those steps together, which is the weakness. A seventh diagnostic that forgets the `opterr` test would print during a scan that is meant to be silent. One that forgets `optopt` would leave the value of an earlier error in the record. Silent scans are real in this program: `main.cpp` builds its scanner with `env == 0`, so words that come from the environment are decoded without diagnostics.

The second problem is `next_long_option`. It finds the end of the name, searches the table, decides between exact, prefix and ambiguous matches, reports failures, and then deals with the argument. The search keeps `found`, `found_index`, `exact` and `ambiguous` alive together, and the reader has to combine the last two in `ambiguous && !exact` to learn what the loop decided. The increment of `scan->optind` is also written three times there, once per outcome.

I start with one function, `report_bad`, that owns the whole rule. It takes the scanner, the code for `optopt`, a format and its arguments. It stores the code, prints if `opterr` is set, and returns `option_bad`, so a failing path becomes a single `return` statement. Because the result comes from the function itself, a caller that returns it cannot report the error and then carry on by accident.

For the texts I have two choices. The call sites could keep `_()` and pass translated formats, or they could mark the text with `N_()` and let `report_bad` translate it. I prefer the second, because `make.h` defines `N_` for exactly this purpose and `db_line` already takes a catalogue key in the same way. It also means that a silent scan still does no catalogue lookup, as today. The message keys stay identical to the character, including the leading `%s: `, so existing translations keep matching. Whatever extracts texts for the catalogue probably recognises `N_` already, but that is worth checking.

A variadic function loses the compiler's check of formats against arguments unless it is declared for it. `make.h` has `PRINTF_LIKE`, so I put `PRINTF_LIKE(3, 4)` in front of the definition. Since `N_` leaves a plain string literal, mismatched arguments at a call can still be diagnosed. The function needs `va_list`, hence the `<cstdarg>` include. I do not route these texts through `error`, because its prefix is not the program name as typed in `argv[0]`, which these diagnostics print.

The table search becomes `find_long`, which receives the table, the name and its length. It returns the matching entry or null, and reports ambiguity through a `bool` pointer. I considered returning an index instead, but most later uses want the entry, and the index is simply `found - longopts`. That lets `found_index` go, and `*longind` is computed once, only when the caller supplies a pointer.

The exact match needs care. Today the loop sets `exact` and breaks, and the later test ignores an ambiguity seen earlier because `exact` is true. In `find_long` the exact branch must therefore clear `*ambiguous` before it returns the entry. Take a table with `file-a`, `file-b` and `file` in that order, with different codes, and the word `--file`. At present `file-a` becomes `found`, `file-b` sets `ambiguous`, and `file` then wins with index 2. In the new version the second entry sets the flag, the third clears it and is returned, and the index comes out as 2 again. Without that reset the word would be rejected, so this is the case most worth a test.

A true ambiguity behaves the same too. Suppose the table holds `debug` with an optional argument and `directory` with a required one, and the command line is `make --d`. Today the scanner prints "make: option `--d' is ambiguous", moves `optind` from 1 to 2, sets `optopt` to 0 and returns `'?'`. Afterwards `find_long` returns `debug` with the flag set, and since the flag is tested before the null check, `report_bad` produces the same line, the same zero and the same result. If both entries had the same code and argument kind, neither version would call the prefix ambiguous, and the first entry would be used.

Moving `optind` forward when the word is fetched replaces the three separate increments. This is safe because both early failures and the success path already advance it by one before returning or looking at the argument. The messages use `argv[0]`, `word`, `name` and `found->name`, never `argv[scan->optind]`. The missing-argument test still compares the already advanced `optind` with `argc`, so `make --directory` with `argc` equal to 2 still finds 2 >= 2 and reports that the option requires an argument.

An empty name, as in `--=x`, must remain unrecognized. The guard `namelen > 0` moves into `find_long` together with the loop. With length 0 the function returns null and leaves the flag false, so the message is still "unrecognized option `--=x'", because `name` runs to the end of the word, including the equals sign.

On the short side only the two failing blocks change. For `-f` as the last word, with `f:` among the letters and `argc` equal to 2, the present code prints "make: option requires an argument -- f" when diagnostics are on, stores `'f'` in `optopt` and returns `'?'`. The new call passes `c` both as the code and as the printed letter, with the same outcome. For an unknown letter, the choice between "illegal" and "invalid" still depends on `POSIXLY_CORRECT`. One internal difference is that `getenv` now runs even when `opterr` is zero, which has no visible effect.

One oddity stays on purpose. The header describes `optopt` as 0 for a long option, yet the two argument errors on long options store `found->val`. I pass `found->val` through `report_bad` unchanged, because altering it would be a change of behaviour and does not belong in a restructuring. Having the code as an explicit parameter at least makes the choice obvious at each call.

Tests should pin down the six diagnostics word for word, together with the returned code, `optopt` and `optind` after each. Each case is worth running a second time with `opterr` at 0, where `stderr` must stay empty while the state is the same. For the lookup I would add the exact match that follows two conflicting prefixes, two aliases of one option sharing a prefix, and the index written through `longind` for an abbreviated name. All of these should pass before the restructuring as well as after it, which is the best evidence that it changes nothing a user can see.

@@ -3,6 +3,7 @@
 // message functions, whose prefix carries the recursion level.
 #include "getopt.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,20 @@
   return scan;
 }
 
+// Rejects a word: stores CODE in `optopt`, prints the diagnostic when `opterr` is set and
+// returns option_bad. FMT is a catalogue key, translated here.
+PRINTF_LIKE(3, 4)
+static int report_bad(option_scanner *scan, int code, const char *fmt, ...) {
+  scan->optopt = code;
+  if (scan->opterr) {
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, _(fmt), args);
+    va_end(args);
+  }
+  return option_bad;
+}
+
 // The entry of SHORTOPTS for the letter C, or null. The mode prefix and the ":" markers are
 // not letters, so "-k-" or "-:" is an unknown option rather than a match on them.
 static const char *find_short(const char *shortopts, char c) {
@@ -24,77 +39,64 @@
   return strchr(shortopts, c);
 }
 
-// A long option: the word at argv[optind] starts with "--" and is more than that.
-static int next_long_option(option_scanner *scan, int argc, char *const *argv,
-                            const long_option *longopts, int *longind) {
-  const char *word = argv[scan->optind];
-  const char *name = word + 2;
-  const char *nameend = strchr(name, '=');
-  if (nameend == nullptr)
-    nameend = name + strlen(name);
-  size_t namelen = static_cast<size_t>(nameend - name);
+// The entry of LONGOPTS picked by the NAMELEN characters at NAME, or null. *AMBIGUOUS is set
+// to whether they abbreviate options that differ.
+static const long_option *find_long(const long_option *longopts, const char *name,
+                                    size_t namelen, bool *ambiguous) {
+  *ambiguous = false;
 
   // An exact match wins over longer names sharing the prefix; otherwise the prefix must
   // pick one meaning. Two names for the same option (same code and argument) are one.
   const long_option *found = nullptr;
-  int found_index = -1;
-  bool exact = false;
-  bool ambiguous = false;
   if (namelen > 0) {
     for (int i = 0; longopts[i].name != nullptr; ++i) {
       const long_option *p = &longopts[i];
       if (p->name[0] == '\0' || strncmp(p->name, name, namelen) != 0)
         continue;
       if (strlen(p->name) == namelen) {
-        found = p;
-        found_index = i;
-        exact = true;
-        break;
+        *ambiguous = false;
+        return p;
       }
       if (found == nullptr) {
         found = p;
-        found_index = i;
       } else if (found->has_arg != p->has_arg || found->val != p->val) {
-        ambiguous = true;
+        *ambiguous = true;
       }
     }
   }
 
-  if (ambiguous && !exact) {
-    if (scan->opterr)
-      fprintf(stderr, _("%s: option `%s' is ambiguous\n"), argv[0], word);
-    ++scan->optind;
-    scan->optopt = 0;
-    return option_bad;
-  }
+  return found;
+}
 
-  if (found == nullptr) {
-    if (scan->opterr)
-      fprintf(stderr, _("%s: unrecognized option `--%s'\n"), argv[0], name);
-    ++scan->optind;
-    scan->optopt = 0;
-    return option_bad;
-  }
+// A long option: the word at argv[optind] starts with "--" and is more than that.
+static int next_long_option(option_scanner *scan, int argc, char *const *argv,
+                            const long_option *longopts, int *longind) {
+  const char *word = argv[scan->optind++];
+  const char *name = word + 2;
+  const char *nameend = strchr(name, '=');
+  if (nameend == nullptr)
+    nameend = name + strlen(name);
 
-  ++scan->optind;
+  bool ambiguous;
+  const long_option *found =
+      find_long(longopts, name, static_cast<size_t>(nameend - name), &ambiguous);
+  if (ambiguous)
+    return report_bad(scan, 0, N_("%s: option `%s' is ambiguous\n"), argv[0], word);
+  if (found == nullptr)
+    return report_bad(scan, 0, N_("%s: unrecognized option `--%s'\n"), argv[0], name);
+
   if (longind != nullptr)
-    *longind = found_index;
+    *longind = static_cast<int>(found - longopts);
 
   if (*nameend == '=') {
-    if (found->has_arg == arg_none) {
-      if (scan->opterr)
-        fprintf(stderr, _("%s: option `--%s' doesn't allow an argument\n"), argv[0], found->name);
-      scan->optopt = found->val;
-      return option_bad;
-    }
+    if (found->has_arg == arg_none)
+      return report_bad(scan, found->val, N_("%s: option `--%s' doesn't allow an argument\n"),
+                        argv[0], found->name);
     scan->optarg = nameend + 1;
   } else if (found->has_arg == arg_required) {
-    if (scan->optind >= argc) {
-      if (scan->opterr)
-        fprintf(stderr, _("%s: option `%s' requires an argument\n"), argv[0], word);
-      scan->optopt = found->val;
-      return option_bad;
-    }
+    if (scan->optind >= argc)
+      return report_bad(scan, found->val, N_("%s: option `%s' requires an argument\n"),
+                        argv[0], word);
     scan->optarg = argv[scan->optind++];
   }
   return found->val;
@@ -112,14 +114,9 @@
   }
 
   if (entry == nullptr) {
-    if (scan->opterr) {
-      if (getenv("POSIXLY_CORRECT") != nullptr)
-        fprintf(stderr, _("%s: illegal option -- %c\n"), argv[0], c);
-      else
-        fprintf(stderr, _("%s: invalid option -- %c\n"), argv[0], c);
-    }
-    scan->optopt = c;
-    return option_bad;
+    if (getenv("POSIXLY_CORRECT") != nullptr)
+      return report_bad(scan, c, N_("%s: illegal option -- %c\n"), argv[0], c);
+    return report_bad(scan, c, N_("%s: invalid option -- %c\n"), argv[0], c);
   }
   if (entry[1] != ':')
     return c;
@@ -133,12 +130,8 @@
   }
   if (entry[2] == ':')
     return c;  // an optional argument is taken only when attached
-  if (scan->optind >= argc) {
-    if (scan->opterr)
-      fprintf(stderr, _("%s: option requires an argument -- %c\n"), argv[0], c);
-    scan->optopt = c;
-    return option_bad;
-  }
+  if (scan->optind >= argc)
+    return report_bad(scan, c, N_("%s: option requires an argument -- %c\n"), argv[0], c);
   scan->optarg = argv[scan->optind++];
   return c;
 }
